A wait for a helper program learns that the program has ended only by looking again at intervals that reach 50 ms. A short helper is therefore reported late, and a long, silent one wakes this process about twenty times a second for nothing.

Where Linux can announce the end of a process, and an interruption can wake the wait too, the wait should finish as soon as the program ends and otherwise sleep. Everywhere else the periodic look stays. Outcomes, time limits and interruption stay as they are, but the 200 ms allowance for late output now starts closer to the real end.

Both waits in this code learn of the child's end by calling `child.try_reap()` over and over. `wait_for_end` sleeps in `readable_within(-1, ...)` for a slice that starts at 1 ms and doubles up to `kSliceMs`, which is 50. The output loop in `run_command_for_output` sleeps for at most `kSliceMs` at a time on the read end of the pipe. Nothing in either poll set reacts to the child itself, so its end shows only when a slice runs out or some other event comes first.

This costs time in one case and wakeups in the other. Take a program started by `run_command` that ends after 70 ms. The slices last 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and the next slice lasts 50 ms. The end at 70 ms is therefore noticed at about 113 ms, some 43 ms late. With a descriptor for the child's end in the poll set, `poll` returns at about 70 ms and the next `try_reap` collects the status.

The other case is a helper that stays silent for a long time, for example a password command that waits 30 seconds for somebody to unlock a store. The output loop then wakes about 600 times, and each time it calls `try_reap`, reads the clock and polls again, only to learn that nothing has happened. With the new wait it sleeps in one `poll` until there is output, the program ends, the user interrupts or the time limit arrives. Both callers in the program pass limits in whole seconds, so waits of this length are plausible.

Linux has what is needed: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it can be polled since kernel 5.3. I call it through `syscall` with `SYS_pidfd_open`, because a wrapper in the C library is newer than the system call and would raise the build requirement. `<sys/syscall.h>` is included only under `__linux__`, and the call is compiled only if the headers define the number.

Shortening the slices would be the smallest change, but it trades one cost for the other: a 5 ms slice reports the end sooner and wakes ten times as often. A `SIGCHLD` handler that writes to a pipe would work on more systems, but it takes over a signal disposition for the whole process. That is too much for a function that starts one helper. A descriptor that belongs to a single child has no such side effect.

The descriptor belongs in `Child`, which already owns the pid and the duty to reap it. Opening it in the constructor is safe from pid reuse, because the child has not been waited for at that point and its pid cannot be given to another process. This also holds if the program has already ended by then: the descriptor is simply readable at once. The destructor closes it after the existing `kill_and_reap` step, so an exception that leaves the wait does not leak it. The kernel makes it close-on-exec, so other helpers do not inherit it.

One property of the descriptor needs care: it stays readable after the child has been reaped. The output loop goes on polling after the end, for up to `kOutputAfterExit`, because a background process may still hold the pipe. If the descriptor were still in the poll set then, every `poll` would return immediately and the loop would spin for up to 200 ms. `end_fd()` therefore returns -1 as soon as `status_` is set, and `poll` ignores a negative descriptor. During that period the loop falls back to slices of 50 ms, which means about four wakeups at most when no output comes, and I see no reason to refine that.

Interruption is the second thing that depends on the slices. `interrupt_wake_fd()` is -1 until the handler is installed, and in that state only the `throw_if_interrupted()` at the start of a wait and the one after `poll` notice the flag. If the child's descriptor alone allowed a long sleep, a request made without the handler would go unseen until the time limit. So the wait may use its full `ms` only if both descriptors exist. If either is missing, it is cut to `slice_ms`, as happens now. The descriptor is fetched again on each call, so a handler installed later counts from the next slice on.

This rule fits best inside `readable_within`, because both callers would otherwise have to repeat it. The function now takes the `Child`, the time that is left and the slice to use when it cannot be woken. `wait_for_end` passes its growing `slice_ms`, and the output loop passes `kSliceMs`. `fd` stays the first entry of the poll set, the child's descriptor comes second, and the wake descriptor moves to third place.

In the output loop, a wakeup caused by the child's end without any output makes `readable_within` return false before `until`. The existing `continue` handles that: the next pass calls `try_reap`, gets the status and sets `output_until`. If output and the end arrive together, the output is read first and the end is picked up on the next pass. Consider a program that starts a daemon holding the pipe and then ends just after a slice has begun. Today the 200 ms allowance starts up to 50 ms after the real end, whereas with the descriptor it starts almost at once. Output that arrived only thanks to that delay is no longer taken, which matches the meaning of the constant better.

The time limit keeps its present handling. `milliseconds_left` is still computed from the same deadline, and both loops still check the clock themselves after a wait, so a `poll` that returns early for any reason only leads to another pass. `wait_for_end` also still calls `try_reap` before it looks at the deadline, so a program that ends at the last moment is reported as ended there and not as timed out.

I keep the `try_reap` at the top of the output loop even though the poll result could now tell whether it is worth calling. Skipping it would save one `waitpid` per chunk of output. It would also open a small gap at the deadline: a program that ended while its last chunk was being read could be reported as `kTimedOut`, since a pass whose time is up does not poll at all. One cheap system call is a fair price for avoiding that.

The system call can fail with an older kernel or in a sandbox that filters it. I treat every failure alike and store -1, because the slices still work and the helper is already running. Reporting an error there would turn a missing optimisation into a failed command. Several comments state that nothing can be polled for the end, so they have to describe both ways of waiting now.

A test should pin down behaviour rather than tight timings. Useful cases are a program that exits with a known code after a short sleep, one that is stopped at its time limit, and one that ends while a background child keeps the pipe open. The last case should return with the program's own exit status well before the background child ends. An interruption requested from another thread should be tried with and without the handler installed, since the two take different paths through `readable_within`. The measured processor time in the background-child case would reveal a spinning loop, but a loose bound is needed there to keep the test stable.

@@ -7,6 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <optional>
@@ -22,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the wait for the output looks whether the program has ended.
+// How often a wait looks whether the program has ended or the user has
+// interrupted, where it has no descriptor that wakes it for both.
 constexpr int kSliceMs = 50;
 // What of its output may still come once the program has ended.
 constexpr auto kOutputAfterExit = std::chrono::milliseconds(200);
@@ -82,12 +86,18 @@
 // go on, holding its output open.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), end_fd_(open_end_fd(pid)) {}
   ~Child() {
     if (!status_) kill_and_reap();
+    if (end_fd_ >= 0) ::close(end_fd_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // A descriptor that becomes readable once it has ended; -1 where the system
+  // offers none. Also -1 once it has been reaped: the descriptor stays
+  // readable then, and would cut every further wait short.
+  int end_fd() const { return status_ ? -1 : end_fd_; }
 
   // The raw wait status once it has ended; nothing while it runs.
   std::optional<int> try_reap() {
@@ -113,7 +123,21 @@
   }
 
  private:
+  // Opens the descriptor that tells of the end of `pid`, which must not have
+  // been reaped yet. -1 where there is none: on another system than Linux, on
+  // a kernel before 5.3, or where a sandbox refuses the call; the waits look
+  // in slices then. The kernel makes it close-on-exec.
+  static int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
   pid_t pid_;
+  int end_fd_;
   std::optional<int> status_;
 };
 
@@ -122,15 +146,20 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-// Waits at most `ms` for `fd` to become readable (true); cut short by the
-// user's interruption (throws Interrupted). A negative `fd` waits the whole
-// slice, but for the interruption.
-bool readable_within(int fd, int ms) {
+// Waits at most `ms` for `fd` to become readable (true); cut short by the end
+// of `child` (false, unless `fd` is readable too) and by the user's
+// interruption (throws Interrupted). Where one of these two has no descriptor
+// to wake the wait, it lasts at most `slice_ms`, so that the caller looks
+// again. A negative `fd` waits for these two alone.
+bool readable_within(int fd, const Child& child, int ms, int slice_ms) {
+  const int end_fd = child.end_fd();
+  const int wake_fd = interrupt_wake_fd();
+  if (end_fd < 0 || wake_fd < 0) ms = std::min(ms, slice_ms);
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     throw_if_interrupted();
-    pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, milliseconds_left(until));
+    pollfd fds[3] = {{fd, POLLIN, 0}, {end_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, milliseconds_left(until));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw os_failure("waiting for it", errno);
     throw_if_interrupted();
@@ -196,8 +225,9 @@
 }
 
 // Waits for `child`, whose output has ended or goes elsewhere, until the
-// deadline. There is nothing to poll for its end portably, so it is looked at
-// in short slices, which the interruption cuts short.
+// deadline. Its end and the interruption cut the wait short; where one of them
+// cannot wake it, it is made of short slices, which grow up to kSliceMs, and
+// both are looked at between them.
 CommandOutcome wait_for_end(Child& child, Clock::time_point deadline) {
   CommandOutcome outcome;
   int slice_ms = 1;
@@ -208,7 +238,7 @@
       outcome.end = CommandOutcome::End::kTimedOut;
       return outcome;
     }
-    readable_within(-1, std::min(milliseconds_left(deadline), slice_ms));
+    readable_within(-1, child, milliseconds_left(deadline), slice_ms);
     slice_ms = std::min(slice_ms * 2, kSliceMs);
   }
   if (WIFSIGNALED(*status)) {
@@ -242,8 +272,8 @@
   // runs (an agent of a secret store that makes itself a daemon), so the
   // program's own end ends the wait too: what it wrote is in the pipe by
   // then, and whatever else comes within kOutputAfterExit is taken as well.
-  // Its end is looked at between slices of the wait, as nothing portable
-  // can be polled for it.
+  // Its end wakes the wait where the system has a descriptor for it, and is
+  // looked at between slices of the wait where it has none.
   std::optional<int> status;
   std::optional<Clock::time_point> output_until;
   for (;;) {
@@ -252,7 +282,7 @@
     // Looked at before every read too: output that keeps trickling in does
     // not keep the wait going.
     const bool time_is_up = Clock::now() >= until;
-    if (time_is_up || !readable_within(output.read_end(), std::min(milliseconds_left(until), kSliceMs))) {
+    if (time_is_up || !readable_within(output.read_end(), child, milliseconds_left(until), kSliceMs)) {
       if (!time_is_up && Clock::now() < until) continue;
       if (output_until) break;
       child.kill_and_reap();
